The AviFile tests mostly judge a chunk by its length or first byte. Chunks are filled with a single repeated value, so a read that loses, repeats or shifts bytes inside a chunk can still pass. Make chunk contents position-dependent in the files the test helper writes. Compare complete chunks, length and all bytes, in the layout test, the two-reader test, the over-capacity test, the looping video reads and the text-stream test. At the end of a stream in the two-reader test, also check that the returned length is 0. Keep the existing expectations, and leave AviFile unchanged.

The weakness starts in `AviTestData`, which returns `Bytes(size, value)`, the same byte repeated. `AviTestWrite` documents that chunk i holds the byte i, so the content of a chunk carries one piece of information: which chunk it is. It says nothing about where in the chunk a byte belongs.

The checks then use even less than that. In the two-reader test the `read` lambda reduces a successful read to the length and `buffer[0]`. The over-capacity test checks the length 50 and the first byte 1. The looping test collects only lengths, and the text-stream test collects first bytes for audio and lengths for video. In none of these places does anything look at the second byte of a chunk.

Take the expectation `std::make_pair(101, 3)` for the second video chunk. Suppose `ReadVideo` returned 0, set the length to 101, put 3 in the first byte and left the other 100 bytes at zero. The lambda would still produce (101, 3), and the test would pass. Comparing the whole buffer with a constant fill would catch that fault, but not one that drops a byte in the middle and repeats a later one, because all the bytes are equal.

So two things have to change together: the data must depend on position, and the comparison must cover the complete chunk. I let `AviTestData` compute `value + 7 * i` for position i, cut to 8 bits. The first byte is still `value`, which matters because the existing convention of recognising a chunk by its first byte then keeps working.

The step of 7 is deliberate. With a step of 1, chunk 0 read one byte late would begin with 1, exactly like chunk 1, and a failure would be harder to interpret. With 7, a shift of one byte changes the first value by 7, which is more than the differences between the small chunk indexes used here. Because 7 is odd, 256 consecutive positions also hold 256 different values, so a short shift is always noticed.

With this pattern the 101-byte chunk of index 3 holds 3, 10, 17 and so on, and its last byte is 703 modulo 256, which is 191. The faulty read from the example fails at the second byte, where 10 is expected and 0 is found. A read that starts one byte late fails at once, because it begins with 10 instead of 3.

For the comparison I want one helper that performs the read and hands back the bytes, so that a test can put the expected chunk beside it in a plain `EXPECT_EQ`. `AviTestRead` takes the reader, the stream and the capacity, calls `ReadVideo` or `ReadAudio`, and shrinks its buffer to the returned length. Vector equality then covers the length and the contents in one check. I could widen the lambda in the two-reader test instead, but the other tests would each need a copy of it.

The helper must not hide a failed call. If the result is not 0, or the length lies outside the range from 0 to the capacity, it records a failure with both values and returns an empty vector. The expected chunks are never empty, so the comparison at the calling line fails as well, which points to the place in the test. Checking the length before `resize` also keeps a nonsensical value from being used as a size.

Reads that are supposed to fail should not go through this helper. In the two-reader test the lambda turned any failure into (-1, -1) and so discarded the length. `AviFile` documents that the length is 0 on failure, so I write those two calls out and check both the -1 and the 0. That is a small gain over the present check, and it matches what the same test already does when the video reader is asked for audio.

The over-capacity test needs particular care with the buffer size. Its second read must keep the capacity of 100, so I pass 100 to the helper. The expected result becomes the 50 bytes that start at 1 and end at 344 modulo 256, which is 88. Bytes left over from the skipped chunk would not match this sequence, whereas today only the first byte separates the two chunks.

In the looping test five reads alternate between a chunk of 10 bytes and one of 11. I compare each read with the complete chunk inside the loop, with a scoped trace for the read number. The lengths 10, 11, 10, 11, 10 are still required, since each expected vector has that size, and a restart that lands slightly off the first chunk is now noticed by content as well. The comment about passing the end twice stays, because the restart count behind it still depends on it.

The text-stream test takes its chunks from a hand-built file with a constant fill per chunk. I keep those fills: what matters there is which chunk comes back, and the comment about a 7 meaning the text chunk stays true. Comparing with `Bytes(4, 2)` and `Bytes(6, 4)` for audio, and `Bytes(3, 1)` and `Bytes(5, 3)` for video, still adds the half that each part lacked: lengths for audio and contents for video. These sizes and fills have to agree with the list of chunks that the test writes.

Reading back is only half of the evidence, because a writer and a reader that made the same mistake would agree with each other. The layout test already follows each index entry to the chunk's code in the file, so I add the data there: the bytes 8 behind that code must equal the expected pattern for the entry's size and number. A bounds assertion comes first, so that a file that is too short fails instead of being read past its end. The pattern repeats after 256 bytes, so the larger chunks contain repetitions, but at these fixed offsets that does not matter.

Three comments become false with the new data and have to change: the sentence at the top about chunks filled with their own index, the description above `AviTestData`, and the description above `AviTestWrite`. The latter also mentions `|videoSizes|`, although the function decides about the second stream through its `audio` parameter, so I correct that in the same sentence. No code outside the tests is affected. The remaining thing to check when this runs is that other tests using `AviTestWrite` rely at most on a chunk's first byte or its length, which is probably the case and which the new pattern preserves.

@@ -5,7 +5,8 @@
  * writer needs. Layouts this writer does not produce are assembled by hand in AviTestFileWithText,
  * and corrupt ones are made by overwriting or cutting a good file. The fixed offsets below hold
  * because the padding before the movie list puts the first chunk at 2048 whatever the headers
- * contain. Chunks are filled with their own index, so a read shows which chunk it returned.
+ * contain. A chunk from AviTestWrite starts with its own index and goes on in steps of 7, so a
+ * read shows which chunk it returned and whether all the bytes are there and in order.
  */
 #include "morva/media_file/avifile.h"
 
@@ -105,12 +106,34 @@
 constexpr uint32_t kAviTestI420 = AviFourCc('I', '4', '2', '0');
 constexpr uint32_t kAviTestVp80 = AviFourCc('V', 'P', '8', '0');
 
-// A chunk of |size| bytes, each holding |value|.
-Bytes AviTestData(size_t size, uint8_t value) { return Bytes(size, value); }
-
-// Writes a file with video and (unless |videoSizes| is all) audio: the
+// A chunk of |size| bytes: the first is |value|, and each later one is 7 more than the one before
+// it, cut to 8 bits. Lost, repeated or shifted bytes therefore change the contents. With a step of
+// 1, a chunk read one byte late would start like the chunk after it.
+Bytes AviTestData(size_t size, uint8_t value) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(value + 7 * i);
+  return data;
+}
+
+// Reads the next chunk of |stream| into a buffer of |capacity| bytes and returns all of its bytes.
+// A read that fails is recorded as a test failure and gives an empty chunk.
+Bytes AviTestRead(AviFile& file, AviFile::AVIStreamType stream, int32_t capacity) {
+  Bytes data(static_cast<size_t>(capacity));
+  int32_t length = capacity;  // both capacity and result
+  const int32_t result = stream == AviFile::AVI_VIDEO
+                             ? file.ReadVideo(data.data(), length)
+                             : file.ReadAudio(data.data(), length);
+  if (result != 0 || length < 0 || length > capacity) {
+    ADD_FAILURE() << "read returned " << result << " with length " << length;
+    return Bytes();
+  }
+  data.resize(static_cast<size_t>(length));
+  return data;
+}
+
+// Writes a file with video and (when |audio| is set) audio: the
 // chunks of |chunks| in order, 'v' for video and 'a' for audio, of the
-// sizes given; chunk i holds the byte i.
+// sizes given; chunk i holds the AviTestData that starts with i.
 void AviTestWrite(const std::string& path, uint32_t handler, bool audio,
                   const std::vector<std::pair<char, size_t>>& chunks) {
   // The ASSERT macros return from this helper only, so a failure here is recorded but the calling
@@ -257,6 +280,11 @@
     // Follows the entry back to the chunk: the second entry gives 2044 + 1014 = 3058, where "01wb"
     // stands.
     EXPECT_EQ(TagAt(file, kAviMoviCode + expected[i].offset), expected[i].code);
+    // Behind the chunk's code and size stands its data, complete and unchanged.
+    const size_t data = kAviMoviCode + expected[i].offset + 8;
+    ASSERT_LE(data + expected[i].size, file.size());
+    EXPECT_EQ(Bytes(file.begin() + data, file.begin() + data + expected[i].size),
+              AviTestData(expected[i].size, static_cast<uint8_t>(i)));
   }
 }
 
@@ -484,26 +512,24 @@
   // describe the audio as well. Only reading chunks is tied to the selected stream.
   EXPECT_EQ(video.GetAudioStreamInfo(format), 0);
 
+  const auto nextVideo = [&] { return AviTestRead(video, AviFile::AVI_VIDEO, 256); };
+  const auto nextAudio = [&] { return AviTestRead(audio, AviFile::AVI_AUDIO, 256); };
+  // The expected data is named by size and index in the file: (33, 2) is the third chunk written.
+  EXPECT_EQ(nextAudio(), AviTestData(32, 1));
+  EXPECT_EQ(nextVideo(), AviTestData(100, 0));
+  EXPECT_EQ(nextVideo(), AviTestData(101, 3));
+  EXPECT_EQ(nextAudio(), AviTestData(33, 2));
+  EXPECT_EQ(nextAudio(), AviTestData(34, 4));
+  // The end of both streams: the reads fail and leave a length of 0.
   uint8_t buffer[256];
-  // The length is both capacity and result, so it is set again before each read. A good read gives
-  // the pair of size and first byte, where the byte is the chunk's index in the file: (33, 2) is
-  // the third chunk written. A failed read gives (-1, -1).
-  const auto read = [&](AviFile& f, bool isVideo) {
-    int32_t length = sizeof(buffer);
-    const int32_t result =
-        isVideo ? f.ReadVideo(buffer, length) : f.ReadAudio(buffer, length);
-    return result == 0 ? std::make_pair(length, static_cast<int>(buffer[0]))
-                       : std::make_pair(-1, -1);
-  };
-  EXPECT_EQ(read(audio, false), std::make_pair(32, 1));
-  EXPECT_EQ(read(video, true), std::make_pair(100, 0));
-  EXPECT_EQ(read(video, true), std::make_pair(101, 3));
-  EXPECT_EQ(read(audio, false), std::make_pair(33, 2));
-  EXPECT_EQ(read(audio, false), std::make_pair(34, 4));
-  EXPECT_EQ(read(video, true), std::make_pair(-1, -1));  // the end
-  EXPECT_EQ(read(audio, false), std::make_pair(-1, -1));
+  int32_t length = sizeof(buffer);
+  EXPECT_EQ(video.ReadVideo(buffer, length), -1);
+  EXPECT_EQ(length, 0);
+  length = sizeof(buffer);
+  EXPECT_EQ(audio.ReadAudio(buffer, length), -1);
+  EXPECT_EQ(length, 0);
   // Each reader serves its own stream only.
-  int32_t length = sizeof(buffer);
+  length = sizeof(buffer);
   EXPECT_EQ(video.ReadAudio(buffer, length), -1);
   EXPECT_EQ(length, 0);
 }
@@ -519,11 +545,8 @@
   // all, or the next read would start one byte off and find no valid chunk code.
   EXPECT_EQ(reader.ReadVideo(buffer, length), -1);
   EXPECT_EQ(length, 0);
-  length = 100;
-  EXPECT_EQ(reader.ReadVideo(buffer, length), 0);
-  EXPECT_EQ(length, 50);
-  // The value 1 shows that this is the second chunk and not a part of the first.
-  EXPECT_EQ(buffer[0], 1);
+  // The data that starts with 1 is the whole second chunk and not a part of the first.
+  EXPECT_EQ(AviTestRead(reader, AviFile::AVI_VIDEO, 100), AviTestData(50, 1));
 }
 
 TEST_F(AviFileTest, ALoopingReaderStartsAgainAndGivesUpOnAStreamWithoutChunks) {
@@ -535,15 +558,13 @@
   AviFile video;
   ASSERT_EQ(video.OpenAVIFile(AviFile::AVI_VIDEO, path.c_str(), true), 0);
   uint8_t buffer[32];
-  std::vector<int32_t> lengths;
   for (int i = 0; i < 5; ++i) {
-    int32_t length = sizeof(buffer);
-    ASSERT_EQ(video.ReadVideo(buffer, length), 0);
-    lengths.push_back(length);
+    SCOPED_TRACE(i);
+    const Bytes expected = i % 2 == 0 ? AviTestData(10, 0) : AviTestData(11, 1);
+    EXPECT_EQ(AviTestRead(video, AviFile::AVI_VIDEO, 32), expected);
   }
   // The file has two chunks, so five reads pass its end twice, before the third and the fifth
   // read. That is why the restart line is expected exactly 2 times.
-  EXPECT_EQ(lengths, (std::vector<int32_t>{10, 11, 10, 11, 10}));
   const std::string restart =
       "AviFile::ReadMoviSubChunk(): Reached end of AVI" + std::string(30, ' ') +
       "data file, starting from the beginning.";
@@ -665,28 +686,18 @@
   AviAudioFormat format;
   ASSERT_EQ(audio.GetAudioStreamInfo(format), 0);
   EXPECT_EQ(format.samplesPerSec, 16000u);
-  uint8_t buffer[16];
-  std::vector<int> values;
-  for (int i = 0; i < 3; ++i) {
-    int32_t length = sizeof(buffer);
-    ASSERT_EQ(audio.ReadAudio(buffer, length), 0);
-    values.push_back(buffer[0]);
-  }
   // Chunks are identified by their fill byte: audio holds 2 and 4, and the third read starts over.
   // A 7 would be the text chunk.
-  EXPECT_EQ(values, (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(AviTestRead(audio, AviFile::AVI_AUDIO, 16), Bytes(4, 2));
+  EXPECT_EQ(AviTestRead(audio, AviFile::AVI_AUDIO, 16), Bytes(6, 4));
+  EXPECT_EQ(AviTestRead(audio, AviFile::AVI_AUDIO, 16), Bytes(4, 2));
 
   AviFile video;
   ASSERT_EQ(video.OpenAVIFile(AviFile::AVI_VIDEO, path.c_str(), true), 0);
-  values.clear();
-  for (int i = 0; i < 3; ++i) {
-    int32_t length = sizeof(buffer);
-    ASSERT_EQ(video.ReadVideo(buffer, length), 0);
-    values.push_back(length);
-  }
-  // Here lengths are compared instead. Both are odd, so the reader also has to step over the pad
-  // bytes.
-  EXPECT_EQ(values, (std::vector<int>{3, 5, 3}));
+  // Both video lengths are odd, so the reader also has to step over the pad bytes.
+  EXPECT_EQ(AviTestRead(video, AviFile::AVI_VIDEO, 16), Bytes(3, 1));
+  EXPECT_EQ(AviTestRead(video, AviFile::AVI_VIDEO, 16), Bytes(5, 3));
+  EXPECT_EQ(AviTestRead(video, AviFile::AVI_VIDEO, 16), Bytes(3, 1));
 }
 
 TEST_F(AviFileTest, RecordListsAndChunksPastTheEndEndTheReadCleanly) {
